The tests of the main window do not touch its pages. The description at the top of the test file names the tree, the hand-off, the reading of group files and a skin without groups, but no log that needs a second page, and the log writer gives one record per listed type, so a long log is tedious to set up.

Please cover paging: a chosen type opens on its last page, previous, next and a directly chosen page show the right records and page commands, and the rows-per-page setting decides the pages of the type chosen afterwards. Existing tests should keep their meaning.

The comment at the top of the file says what these window tests are for: the groups and types in the tree, the hand-off image, when a group's data file is read, and a skin without groups. Paging is absent from that list. Yet the window has `PreviousPage`, `NextPage`, `ChoosePage` and `SetRowsPerPage`, and a user with a real log depends on them constantly. A slip there shows the wrong records without any other sign of trouble.

The first obstacle is the data. `WriteLog` writes the header and then exactly one record for each element of `types`. With `{201, 101}` the file holds the header and two records, which is three blocks of 404 bytes, or 1212 bytes. At ten rows a page, the default in `ListState`, a type needs at least eleven records before a second page exists, so a test would have to spell out a very long list.

I therefore give `WriteLog` a third parameter, `rounds`, with the default 1, and write the whole list that many times. With `{201, 101}` and 20 rounds the file holds the header and 40 records, 16564 bytes in all, and 20 of the records are of type 201. A call without the third argument runs the outer loop once, so it writes the same bytes in the same order as today.

I considered building a vector in each test with its count constructor, which needs no new parameter. That gives a file with a single type only, unless the test splices vectors together. I want the types mixed, because the page count must follow the records of the chosen type and not the records of the file. Repeating a short pattern expresses that in one line.

The pattern for group 1 is `{105, 101, 105, 105, 101, 105, 105}`, with five 105s and two 101s. Five rounds give 25 records of 105 among 10 of 101, so 35 in total. The 25 records of 105 make three pages at ten rows, whereas 35 would make four. A window that counted the whole file would therefore fail at the first check.

Group 2 gets 20 records of 201, a multiple of ten, on purpose. The page count is documented as rounded up, and an exact multiple is where such arithmetic usually goes wrong. The expected result is two pages with ten rows on the second, not a third page that is empty. At 20 rows a page the same records fill exactly one page, which checks the boundary a second time.

The second obstacle is the skin. Its text ends with the column sections of 105, one `Time` column of kind 4, and 201 probably has no such sections. I do not want the row counts of 201 to depend on how the list treats a type without columns, so the skin text gets `COLUM_DATA_201` and `COLUM_INFO_201` with the same values. This only describes the columns of a type's list, so it should have no effect on what the tree shows.

A page has several visible facts that must agree: the number of entries in the page selector, the entry chosen, the index of the first record, the rows in the list, and whether the previous and next commands are on. Five separate expectations after every step would bury the sequence. I collect them in a small `Page` struct that `PageOf` reads from the window, and compare the struct as a whole.

Comparing a struct has a cost in readability when it fails, because the test library prints the raw bytes of a type it cannot stream. `Page` therefore has its own output operator that names the fields. A wrong first index then reads as such in the message. The page selector is a `QComboBox`, which the window's header only forward-declares, so its include is needed here as well as `<ostream>`.

The first test walks the pages of 105. On selection I expect three entries with entry 2 chosen, first index 20, five rows, previous on and next off. One step back gives entry 1, index 10, ten rows and both commands on. Another step gives entry 0, index 0, ten rows and only next on. A step forward returns to the middle page. I do not call `PreviousPage` on the first page, since its command is off there and a direct call has no documented result.

The second test uses `ChoosePage(0)` from the last page and expects index 0, ten rows and only next on. Here I read the state, the list and the enables directly, and leave out the selector's own index. `ChoosePage` is probably what runs when the user has already changed the selector, so whether it also moves the selector on a direct call is not something I want to fix in a test.

The same test then moves to 201 and back to 105. Both must open on their last page: index 10 with ten rows for 201, and index 20 with five rows for 105. This shows that the first page chosen earlier for 105 does not carry over. It also crosses from one group to the other, so the pages must be right after another data file has been read.

The third test covers `SetRowsPerPage`. With 20 rows, 105 opens on the second of two pages, again at index 20 with five rows, and the page before it holds 20 rows. Type 201 then has a single page with both commands off. With 30 rows, all 25 records of 105 fit on one page from index 0. I always choose a type after changing the setting, because which page stays in view when the setting changes under an open type would still have to be checked.

All the expectations follow from the window's documented paging, so the tests should pass against the program as it is. The two log files are set up by one helper, `WriteLongLogs`, which the three tests share so that their numbers refer to the same data. What remains is to name the pages of a long log in the comment at the top and to describe `rounds` in the comment of `WriteLog`, since the present wording speaks of one record for each type.

@@ -1,11 +1,13 @@
 // The window over a small skin file: which groups and types the tree shows
 // in each mode (log mode filters by the access text), the hand-off image of
-// a type by its own code, when a group's data file is read, and a skin
-// without groups.
+// a type by its own code, when a group's data file is read, the pages of a
+// long log, and a skin without groups.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QTreeWidget>
 #include <fstream>
+#include <ostream>
 
 #include "common/shell/tests/qt_test_app.h"
 #include "journal/main_frame.h"
@@ -52,6 +54,12 @@
 [COLUM_INFO_105]
 Count=1
 Colum_1=4
+[COLUM_DATA_201]
+Count=1
+Colum_1=L,190,Time
+[COLUM_INFO_201]
+Count=1
+Colum_1=4
 )";
 
 class Frame : public ::testing::Test {
@@ -63,17 +71,20 @@
     // end of the statement, so the text is on disk before anything reads it.
     std::ofstream(root_.path() / (mode == kLogMode ? "DvrLog.ini" : "DvrEvent.ini")) << text;
   }
-  // Writes the header, itself a tagLOGRECORD, then one record for each type in the given order. An
-  // existing file of that name is replaced, which lets a test change a log while the window is
-  // open.
-  fs::path WriteLog(const std::string& name, const std::vector<int32_t>& types) {
+  // Writes the header, itself a tagLOGRECORD, then one record for each type in the given order, the
+  // whole list `rounds` times over. An existing file of that name is replaced, which lets a test
+  // change a log while the window is open.
+  fs::path WriteLog(const std::string& name, const std::vector<int32_t>& types, int rounds = 1) {
     const fs::path file = root_.path() / name;
     std::ofstream out(file, std::ios::binary);
     const tagLOGRECORD header = MakeLogHeader();
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    for (int32_t type : types) {
-      const tagLOGRECORD r = MakeLogRecord(type, 1, 0, win::MakeSystemTime(2007, 6, 20, 15, 48), 2, "x");
-      out.write(reinterpret_cast<const char*>(&r), sizeof r);
+    for (int round = 0; round < rounds; ++round) {
+      for (int32_t type : types) {
+        const tagLOGRECORD r =
+            MakeLogRecord(type, 1, 0, win::MakeSystemTime(2007, 6, 20, 15, 48), 2, "x");
+        out.write(reinterpret_cast<const char*>(&r), sizeof r);
+      }
     }
     return file;
   }
@@ -83,6 +94,36 @@
     QStringList shown;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) shown << (*it)->text(0);
     return shown;
+  }
+
+  // Gives group 1 a log with 25 records of 105 among 10 of 101, and group 2 one with 20 of 201
+  // among 20 of 101: at ten rows a page, a last page half full and a last page quite full.
+  void WriteLongLogs(const CSkinFile& skin) {
+    const fs::path recorder = WriteLog("recorder.dat", {105, 101, 105, 105, 101, 105, 105}, 5);
+    skin.SetGroupDataFile(false, 1, recorder.string());
+    skin.SetGroupDataFile(false, 2, WriteLog("settings.dat", {201, 101}, 20).string());
+  }
+
+  // The page on view: the entries of the page selector and the one chosen, the index of the first
+  // record, the rows in the list, and which page commands are on.
+  struct Page {
+    int pages;
+    int selected;
+    int firstIndex;
+    int rows;
+    PageEnables enables;
+    bool operator==(const Page&) const = default;
+    // Lets a failed check name the fields.
+    friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+      return out << "pages " << page.pages << ", selected " << page.selected << ", first index "
+                 << page.firstIndex << ", rows " << page.rows << ", previous "
+                 << page.enables.previous << ", next " << page.enables.next;
+    }
+  };
+  static Page PageOf(const CMainFrame& frame) {
+    return Page{frame.pageCombo()->count(), frame.pageCombo()->currentIndex(),
+                frame.listState().firstIndex, frame.list()->topLevelItemCount(),
+                frame.pageEnables()};
   }
 
   TempRoot root_{"journal-frame"};
@@ -140,6 +181,60 @@
   EXPECT_EQ(doc.RecordCount(101), 0);
 }
 
+TEST_F(Frame, ATypeOpensOnItsLastPageAndThePageCommandsMoveFromThere) {
+  WriteSkin(kSkin, kEventMode);
+  const CSkinFile skin(root_.path(), kEventMode);
+  WriteLongLogs(skin);
+  CJournalDoc doc(skin, AccessText(std::nullopt));
+  CMainFrame frame(doc, {}, root_.path());
+  ASSERT_TRUE(frame.SelectCode(105));
+  // The file holds 35 records, which would make four pages; only those of the type count.
+  ASSERT_EQ(doc.RecordCount(105), 25);
+  EXPECT_EQ(PageOf(frame), (Page{3, 2, 20, 5, {true, false}}));
+  frame.PreviousPage();
+  EXPECT_EQ(PageOf(frame), (Page{3, 1, 10, 10, {true, true}}));
+  frame.PreviousPage();
+  EXPECT_EQ(PageOf(frame), (Page{3, 0, 0, 10, {false, true}}));
+  frame.NextPage();
+  EXPECT_EQ(PageOf(frame), (Page{3, 1, 10, 10, {true, true}}));
+}
+
+TEST_F(Frame, AChosenPageIsNotKeptWhenTheTypeIsChosenAgain) {
+  WriteSkin(kSkin, kEventMode);
+  const CSkinFile skin(root_.path(), kEventMode);
+  WriteLongLogs(skin);
+  CJournalDoc doc(skin, AccessText(std::nullopt));
+  CMainFrame frame(doc, {}, root_.path());
+  ASSERT_TRUE(frame.SelectCode(105));
+  frame.ChoosePage(0);
+  EXPECT_EQ(frame.listState().firstIndex, 0);
+  EXPECT_EQ(frame.list()->topLevelItemCount(), 10);
+  EXPECT_EQ(frame.pageEnables(), (PageEnables{false, true}));
+  // 20 records fill two pages exactly; no empty third one follows.
+  ASSERT_TRUE(frame.SelectCode(201));
+  EXPECT_EQ(PageOf(frame), (Page{2, 1, 10, 10, {true, false}}));
+  ASSERT_TRUE(frame.SelectCode(105));
+  EXPECT_EQ(PageOf(frame), (Page{3, 2, 20, 5, {true, false}}));
+}
+
+TEST_F(Frame, TheRowsPerPageDecideThePagesOfTheTypeChosenNext) {
+  WriteSkin(kSkin, kEventMode);
+  const CSkinFile skin(root_.path(), kEventMode);
+  WriteLongLogs(skin);
+  CJournalDoc doc(skin, AccessText(std::nullopt));
+  CMainFrame frame(doc, {}, root_.path());
+  frame.SetRowsPerPage(20);
+  ASSERT_TRUE(frame.SelectCode(105));
+  EXPECT_EQ(PageOf(frame), (Page{2, 1, 20, 5, {true, false}}));
+  frame.PreviousPage();
+  EXPECT_EQ(PageOf(frame), (Page{2, 0, 0, 20, {false, true}}));
+  ASSERT_TRUE(frame.SelectCode(201));
+  EXPECT_EQ(PageOf(frame), (Page{1, 0, 0, 20, {false, false}}));
+  frame.SetRowsPerPage(30);
+  ASSERT_TRUE(frame.SelectCode(105));
+  EXPECT_EQ(PageOf(frame), (Page{1, 0, 0, 25, {false, false}}));
+}
+
 TEST_F(Frame, ASkinWithoutGroupsShowsOnlyTheRoot) {
   WriteSkin("[TREE_DATA]\nCount=0\n", kLogMode);
   CJournalDoc doc(CSkinFile(root_.path(), kLogMode), AccessText(std::nullopt));
